When one of the asset checks fails, the report says that something is wrong but not what to mend. Differing key sets are printed whole, repeated bot names yield only two counts, and bad text is merely called not valid UTF-8. Whoever edits a language file or the name list then has to search for the fault by hand. A failure should name the missing and surplus keys, give the repeated names with their line numbers, and say where in a text the UTF-8 breaks. The existing checks must stay as strict as they are, and the new wording needs tests.

These checks guard files that translators and designers edit, so a failure is mostly read by somebody who wants to know which line to mend. The conditions themselves are good, and I don't want to touch them. What is weak is the text that comes with a failure, in three places: the comparison of the key sets, the check for repeated names and the two checks on UTF-8.

The key comparison is `EXPECT_EQ(keys, englishKeys)` on two `std::set<std::string>` values. On failure GoogleTest prints both containers in full, one after the other, and it cuts the printing of a container off after 32 elements. The tables probably have more keys than that, since scene texts add their own to the ones the code looks up. A missing key late in the sort order may therefore not appear in the output at all, and even a short set leaves the reader comparing two long lines by eye.

The repeated-name check compares `unique.size()` with `names.size()` and adds the words "repeated names". If a list of 400 entries contains one name twice, the report shows 399 against 400 and nothing else. The test knows that there is a duplicate but not which one, and finding it needs a separate tool.

The UTF-8 checks rest on `CodePoints`, which returns a count or -1. The count is useful for the name statistics, but -1 discards the position where decoding stops. A translator who saves a file in Latin-1 sees only that the value is not valid UTF-8. An empty value gets the same message in the language test, because 0 also fails the greater-than-zero comparison, and there the message is simply false.

For the keys I considered the `ContainerEq` matcher from GoogleMock, which does describe differences. However, this file includes only `gtest/gtest.h`, and whether the test target also links GoogleMock still has to be checked. A small function, `OnlyIn`, that lists the entries of one set which another lacks needs nothing new from the build. Called in both directions, it gives the missing keys and the surplus keys. I keep the set comparison as the actual check and only stream the two lists after it, so its strictness cannot change.

`OnlyIn` puts each entry in quotes. The language file format trims nothing, so a key typed as "locked " with a trailing blank is a different key from "locked". With the present line, such a slip shows up as two nearly identical words somewhere in two printed sets. With the new text, the report ends with missing: "locked"; surplus: "locked ", and the blank is plain to see.

For the names I write `Repeats`, which walks the entries in order and remembers the line on which each one first occurs. For the entries Frost, Moth, Frost, the present message gives the sizes 2 and 3, while the new one adds "Frost" on lines 1 and 3. An entry that occurs three times is listed twice, each time paired with its first line. That is slightly repetitive, but it still gives every line that has to be looked at, and it keeps the function short.

The line numbers assume that `names` has one entry per line of the resource, in file order, which is probably how the splitting above the check fills it. I count from 1, as editors do and as `LanguageFileError` does for its `line`. The loop over the names gets the same number in its `SCOPED_TRACE`, so a name with a stray blank at either end is also reported with its line. For that the loop has to run over an index instead of the elements directly, and the body still works on a reference called `name`.

For the UTF-8 position I don't want a second decoder, because two functions that disagree about validity would be worse than a vague message. Instead `CodePoints` takes an optional pointer, and each turn of its loop stores the index where the current sequence starts. When the function returns -1, the stored index is that of the sequence it rejected. The parameter defaults to null, so the calls that only want the count stay as they are and the return values do not change.

`Utf8Fault` turns that index into words. Take the value "caf" followed by the single byte 0xE9, which is how Latin-1 ends "café". `CodePoints` gives -1 for it today, and the only text is "not valid UTF-8". With the new wording the report says that byte 0xE9 at offset 3 starts no valid UTF-8 sequence, and that byte value alone is a strong hint at the wrong encoding. The offset counts bytes from 0, which suits a hex viewer better than a count of characters would.

One detail needs to be settled in a comment: the offset names the first byte of the broken sequence, not the byte that fails to continue it. In "a", 0xC3, "(" the parenthesis is what breaks the rule, yet the report names 0xC3 at offset 1. I prefer that, because the parenthesis is usually correct text and the byte before it is the stray one. An empty text gets its own answer, "empty text", so the false message for an empty value disappears and the name check no longer offers two possible causes.

All these functions run only on failure, since GoogleTest evaluates the streamed operands only when a check does not hold. With sound assets no run would ever reach them, and a mistake in their wording would surface exactly when somebody needs it. They therefore get tests of their own on small literal inputs, independent of the asset files.

Those tests should pin down both directions of `OnlyIn`, equal sets and an empty second set. For `Repeats` they should cover no repeat, one repeat, a triple, and two names that differ only in case, which the present check also counts as distinct. For `Utf8Fault` they should cover valid text with a multi-byte character, empty text, a sequence cut off at the end, a continuation byte in lead position and a broken continuation. The comment above the language ids says that both tests use `CodePoints`; with more tests in the file that has to read as both asset tests.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/resources.h"
 #include "front_end/language_file.h"
@@ -14,8 +18,9 @@
 // Loads the game's language files and checks them against the English table, then checks the bot
 // name list as one block of text. Load turns an id into a table through ReadLanguageTable, so a
 // file that breaks the format fails here, before any comparison. Placeholders are compared by
-// counting text with Count, and both tests use CodePoints to reject invalid UTF-8. The ids are
-// exact resource names, so the leading blank in " chinese" belongs to the file name.
+// counting text with Count, and both asset tests use CodePoints to reject invalid UTF-8. OnlyIn,
+// Repeats and Utf8Fault word the failures, so that a report names what to mend. The ids are exact
+// resource names, so the leading blank in " chinese" belongs to the file name.
 const char* const kLanguageIds[] = {"english", "turkish",  "french", "german",
                                     "spanish", " chinese", "korean"};
 
@@ -38,10 +43,12 @@
   return n;
 }
 
-// Code points of valid UTF-8, or -1 when it is not valid.
-long CodePoints(const std::string& s) {
+// Code points of valid UTF-8, or -1 when it is not valid. With -1, `badAt` (if given) holds the
+// offset of the first byte of the broken sequence, not of the byte that fails to continue it.
+long CodePoints(const std::string& s, size_t* badAt = nullptr) {
   long n = 0;
   for (size_t i = 0; i < s.size(); ++n) {
+    if (badAt) *badAt = i;
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // The high bits of the lead byte give the sequence length: 0xE8 >> 4 is 14, so three bytes. A
     // continuation byte in lead position matches no case and gives 0.
@@ -57,6 +64,42 @@
   return n;
 }
 
+// What is wrong with a text that must be non-empty UTF-8, or "" when nothing is.
+std::string Utf8Fault(const std::string& s) {
+  if (s.empty()) return "empty text";
+  size_t badAt = 0;
+  if (CodePoints(s, &badAt) >= 0) return "";
+  char byte[16];
+  std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[badAt])));
+  return "byte " + std::string(byte) + " at offset " + std::to_string(badAt) +
+         " starts no valid UTF-8 sequence";
+}
+
+// The entries of `a` that `b` lacks, quoted so that a stray blank shows.
+std::string OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string list;
+  for (const std::string& entry : a) {
+    if (b.count(entry)) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + entry + "\"";
+  }
+  return list;
+}
+
+// Every entry met before, with the line of its first occurrence and its own, counted from 1.
+std::string Repeats(const std::vector<std::string>& lines) {
+  std::map<std::string, size_t> firstLines;
+  std::string list;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto [first, isNew] = firstLines.emplace(lines[i], i + 1);
+    if (isNew) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + lines[i] + "\" on lines " + std::to_string(first->second) + " and " +
+            std::to_string(i + 1);
+  }
+  return list;
+}
+
 // A failure is recorded but does not stop the test: the caller gets an empty or partial table, and
 // its key comparison then fails too.
 LanguageTable Load(const std::string& id) {
@@ -85,12 +128,13 @@
     std::set<std::string> keys, englishKeys;
     for (const auto& [k, v] : table) keys.insert(k);
     for (const auto& [k, v] : english) englishKeys.insert(k);
-    // Comparing whole sets reports missing and surplus keys alike.
-    EXPECT_EQ(keys, englishKeys);
+    // Comparing whole sets catches missing and surplus keys alike; the message tells them apart.
+    EXPECT_EQ(keys, englishKeys) << "missing: " << OnlyIn(englishKeys, keys)
+                                 << "; surplus: " << OnlyIn(keys, englishKeys);
     for (const auto& [key, value] : table) {
       SCOPED_TRACE(key);
       EXPECT_FALSE(value.empty());
-      EXPECT_GT(CodePoints(value), 0) << "not valid UTF-8";
+      EXPECT_GT(CodePoints(value), 0) << Utf8Fault(value);
       EXPECT_NE(value.front(), ' ');
       EXPECT_NE(value.back(), ' ');
       if (english.count(key)) {
@@ -117,12 +161,13 @@
   }
   EXPECT_GE(names.size(), 400u);
   std::set<std::string> unique(names.begin(), names.end());
-  EXPECT_EQ(unique.size(), names.size()) << "repeated names";
+  EXPECT_EQ(unique.size(), names.size()) << "repeated names: " << Repeats(names);
   int longNames = 0, nonAscii = 0, withDigits = 0;
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": \"" + name + "\"");
     const long length = CodePoints(name);
-    ASSERT_GT(length, 0) << "empty or not UTF-8";
+    ASSERT_GT(length, 0) << Utf8Fault(name);
     EXPECT_NE(name.front(), ' ');
     EXPECT_NE(name.back(), ' ');
     if (length > 12) ++longNames;
@@ -134,3 +179,30 @@
   EXPECT_GE(nonAscii, 10);
   EXPECT_GE(withDigits, 100);
 }
+
+// The wording of a failure runs only when an asset is faulty, so it is tested here on its own.
+TEST(AssetReport, NamesMissingAndSurplusEntries) {
+  const std::set<std::string> english = {"levelX", "locked", "weapon"};
+  const std::set<std::string> other = {"levelX", "locked ", "weapon"};
+  EXPECT_EQ(OnlyIn(english, other), "\"locked\"");
+  EXPECT_EQ(OnlyIn(other, english), "\"locked \"");
+  EXPECT_EQ(OnlyIn(english, english), "");
+  EXPECT_EQ(OnlyIn(english, {}), "\"levelX\", \"locked\", \"weapon\"");
+}
+
+TEST(AssetReport, GivesTheLinesOfRepeatedEntries) {
+  EXPECT_EQ(Repeats({"Frost", "Moth", "frost"}), "");
+  EXPECT_EQ(Repeats({"Frost", "Moth", "Frost"}), "\"Frost\" on lines 1 and 3");
+  EXPECT_EQ(Repeats({"Frost", "Frost", "Moth", "Frost"}),
+            "\"Frost\" on lines 1 and 2, \"Frost\" on lines 1 and 4");
+}
+
+TEST(AssetReport, PointsAtTheBrokenUtf8Sequence) {
+  EXPECT_EQ(CodePoints("caf\xC3\xA9"), 4);
+  EXPECT_EQ(Utf8Fault("caf\xC3\xA9"), "");
+  EXPECT_EQ(Utf8Fault(""), "empty text");
+  // Cut off at the end, a continuation byte in lead position, and a lead byte not continued.
+  EXPECT_EQ(Utf8Fault("caf\xE9"), "byte 0xE9 at offset 3 starts no valid UTF-8 sequence");
+  EXPECT_EQ(Utf8Fault("\xC3\xA9\x80"), "byte 0x80 at offset 2 starts no valid UTF-8 sequence");
+  EXPECT_EQ(Utf8Fault("a\xC3("), "byte 0xC3 at offset 1 starts no valid UTF-8 sequence");
+}
